The lines of windows without a number are read from the input one at a time, in output order. Because that order is shuffled, consecutive reads jump back and forth through the file. This is slow on a disk that has to seek, and the cost grows with the number of short lines among the long ones.

Lines that fit in the read buffer together should be read front to back through the input, within fixed extra memory. The output bytes and the checks for a changed input must stay the same. The progress figure may count lines still waiting in memory.

The copier takes a window's lines in output order and handles each one completely before it looks at the next. For every line it works out the input offset, reads the bytes into the start of `buffer_`, checks the newline and hands the bytes to `out_`. The output side is already sequential, because `move_to` is called only when a window does not start where the last one ended. The input side is as random as the shuffle itself.

The opening comment defends one positioned read a line by saying that it costs little beside the line's bytes. That holds for the long lines that make a window small. It is weaker for the short lines that sit between them, which the same comment admits are there. For such a line the position of the read matters more than its size, and the position is currently left to chance. The buffer is also reused from its start for every line, so most of it stays idle while short lines go through.

I want to use that idle space. As long as lines fit in `buffer_` together, each one can be given the place it will have in the output, and the reads can then happen in any order. Sorting the gathered lines by input index makes the reads of a batch move forward through the file, and the finished batch goes to `out_` with one `write`. The number of reads does not change, since each gathered line still gets its own. What changes is the distance between them.

A small example shows the difference. Take the input `aa\n`, `bb\n`, `cc` with `\n` as the added line end, the output order 3, 1, 2, and a read buffer of 16 bytes. Today the reads go to offsets 6, 0 and 3, and each lands at the start of the buffer. With batches the lines get the places 0, 3 and 6 in the buffer, and the reads go to offsets 0, 3 and 6. The buffer then holds `cc\naa\nbb\n`, which is the same 9 bytes that are written now.

With a read buffer of 4 bytes the same input gives batches of one line, because each line takes 3 output bytes and a second one does not fit beside it. The reads then go to 6, 0 and 3 as they do today, and the output is again the same. A small buffer therefore loses the benefit but nothing else.

Another way would be to sort a whole window's lines and write each one to its own offset. That would break the property that the output between the regions is written in order, and it would trade random reads for random writes. It would also need an entry for every line of the window, while this step is meant to hold no table a line. A batch limited both by the buffer's bytes and by 1024 entries keeps the extra memory fixed, at two `std::size_t` values for each entry.

I let a batch continue from one window into the next when they touch in the output. Their bytes follow each other anyway, and a window may hold very few lines, so ending the batch at every window would often leave it nearly empty. When the start differs from `next_`, the batch has to be written before `out_` moves, or its bytes would land at the new position. `finish` has to write the last batch before it flushes, or its bytes could stay behind in `out_`. Holding lines in `buffer_` between windows relies on the window walk leaving the run's read buffer alone, and as far as I know the walk reads the order into memory of its own.

A line longer than the buffer still goes through in pieces. It uses the same buffer, so the batch must be empty by then. This follows from the test for room: a line with more bytes than the whole buffer also has more than what is left of it, so `write_batch` always runs first. That keeps the output order right as well, since the gathered lines come before the long one.

The last input line needs care, because it has no newline of its own and is followed by `added_line_end`. Its place in a batch must include that line end, so I measure lines with `output_length`, which the window walk also uses to count a window's bytes. The line end is then put right behind the line in the buffer. If the line fits but its line end does not, as with `cc` and a buffer of 2 bytes, the line takes the path in pieces, which writes the line end separately as it does now. The last line can probably also be empty, when the input ends in a newline. The present loop makes no read in that case, so the batch must skip the read too.

The checks for a changed input must not weaken. Today a piece may hold no newline except as the last byte of a line that ends there, and that byte must be one. I move this rule into one helper that both paths call, so that they can't drift apart. A batch is handed to `out_` only after all its lines have passed, so a bad line now also keeps back the lines gathered with it. The failure raised is the same `input_changed`.

The offset calculation moves into a helper as well, because both paths need it. It still adds the lengths from the nearest stored offset before the line, so what it returns is unchanged.

Progress is updated after each window with twice the bytes copied so far. With a batch still waiting, that figure includes lines that have not been read yet. The difference is at most twice the bytes one buffer holds, and the total reached at the end is the same. Writing the batch at every window just to make the figure exact would undo the sharing between windows, so I accept it and say so in the comment there.

A test should compare the output for several read sizes: one that holds a whole window, one that holds a single line, and one shorter than a line. The last input line should appear at the start, in the middle and at the end of a batch, with both `\n` and `\r\n` as the line end, and once as an empty line. More than 1024 short lines in adjoining small windows would cover the limit on entries. An input in which a newline has moved inside a gathered line should still end in `input_changed`.

@@ -5,12 +5,17 @@
 //
 // Such a window holds few lines only because they are long, or sit between
 // long ones, so one positioned read a line costs little beside its bytes;
-// and the output between the regions is written in order, once. A line is
+// and the output between the regions is written in order, once. Lines that
+// fit in the read buffer together are gathered there, each at its place in
+// the output, and read in the order they have in the input: the reads of
+// such a batch go forward through the input, not back and forth. A line is
 // found in the input from the offset of every lines_per_input_offset()-th line
-// and the lengths between, so this step holds no table a line.
+// and the lengths between, and a batch has a fixed number of entries at
+// most, so this step holds no table a line.
 #include "small_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -42,36 +47,95 @@
 
     // A window's lines, in output order, which fill `bytes` bytes of the
     // output from `start`. Windows that follow each other in the output
-    // are written as one.
+    // are written as one, and may share a batch: the last lines wait in it
+    // until it is full, the output moves elsewhere, or finish().
     void copy(std::span<const line_number> lines, std::uint64_t start, std::uint64_t bytes) {
         if (start != next_) {
+            write_batch();
             out_.move_to(start);
         }
         for (const line_number line : lines) {
-            copy_line(line_index(line));
+            add(line_index(line));
         }
         next_ = start + bytes;
     }
 
-    void finish() { out_.flush(); }
+    void finish() {
+        write_batch();
+        out_.flush();
+    }
 
 private:
-    void copy_line(std::size_t index) {
-        const line_lengths& lengths = run_.lengths;
+    static constexpr std::size_t BATCH_LINES = 1024;
+
+    // A line that waits to be read, and where in the buffer it goes.
+    struct batched_line {
+        std::size_t index;
+        std::size_t place;
+    };
+
+    // The next line of the output: into the batch, or, where it is longer
+    // than the whole buffer, straight through after the batch.
+    void add(std::size_t index) {
+        const std::uint64_t length = output_length(run_, index);
+        if (length > buffer_.size() - batch_bytes_ || batch_lines_ == BATCH_LINES) {
+            write_batch();
+        }
+        if (length > buffer_.size()) {
+            copy_in_pieces(index);
+            return;
+        }
+        batch_[batch_lines_++] = {index, batch_bytes_};
+        batch_bytes_ += static_cast<std::size_t>(length);
+    }
+
+    // Reads the batch's lines in input order, each to its place, and writes
+    // them in output order; leaves the batch empty.
+    void write_batch() {
+        const std::span<batched_line> batch = std::span<batched_line>{batch_}.first(batch_lines_);
+        std::sort(batch.begin(), batch.end(),
+                  [](const batched_line& a, const batched_line& b) { return a.index < b.index; });
+        for (const batched_line& line : batch) {
+            const auto size = static_cast<std::size_t>(run_.lengths[line.index]);
+            const bool last = line.index + 1 == run_.line_count;
+            if (size > 0) {
+                read_piece(buffer_.subspan(line.place, size), input_offset(line.index), !last);
+            }
+            if (last) {
+                std::memcpy(buffer_.data() + line.place + size, run_.added_line_end.data(),
+                            run_.added_line_end.size());
+            }
+        }
+        out_.write(buffer_.first(batch_bytes_));
+        batch_lines_ = 0;
+        batch_bytes_ = 0;
+    }
+
+    std::uint64_t input_offset(std::size_t index) const {
         const std::size_t first = index / stride_ * stride_;
-        std::uint64_t offset = offsets_[index / stride_] + lengths.total(first, index);
-        std::uint64_t left = lengths[index];
+        return offsets_[index / stride_] + run_.lengths.total(first, index);
+    }
+
+    // Fills `piece` with a line's bytes at `offset`; `ends_line` where the
+    // line's newline must be the last of them.
+    void read_piece(std::span<char> piece, std::uint64_t offset, bool ends_line) const {
+        read_input_exactly(run_, piece, offset);
+        // A line's one newline is its last byte; the last line has none.
+        if (std::memchr(piece.data(), '\n', ends_line ? piece.size() - 1 : piece.size()) != nullptr ||
+            (ends_line && piece.back() != '\n')) {
+            input_changed();
+        }
+    }
+
+    // Takes the whole buffer: the batch must be empty.
+    void copy_in_pieces(std::size_t index) {
+        std::uint64_t offset = input_offset(index);
+        std::uint64_t left = run_.lengths[index];
         const bool last = index + 1 == run_.line_count;
         while (left > 0) {
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
             const std::span<char> piece = buffer_.first(size);
-            read_input_exactly(run_, piece, offset);
-            // A line's one newline is its last byte; the last line has none.
-            const bool ends_line = size == left && !last;
-            if (std::memchr(piece.data(), '\n', ends_line ? size - 1 : size) != nullptr ||
-                (ends_line && piece.back() != '\n')) {
-                input_changed();
-            }
+            read_piece(piece, offset, size == left && !last);
             out_.write(piece);
             offset += size;
             left -= size;
@@ -87,6 +151,10 @@
     std::size_t stride_;
     output_buffer out_;
     std::uint64_t next_ = static_cast<std::uint64_t>(-1);
+    // The lines waiting in the buffer, and the bytes they fill there.
+    std::array<batched_line, BATCH_LINES> batch_{};
+    std::size_t batch_lines_ = 0;
+    std::size_t batch_bytes_ = 0;
 };
 
 }  // namespace
@@ -109,7 +177,8 @@
             if (!window_is_numbered(run, plan, first, end)) {
                 copier.copy(order_entries(run, first, end, {room.get(), most_lines}), start, bytes);
                 copied += bytes;
-                // Both of the moves the progress counts for them.
+                // Both of the moves the progress counts for them; lines
+                // still waiting in the batch are counted a little early.
                 run.progress.update(2 * copied);
             }
             start += bytes;
